The drop suite leaves out several things a user can easily do with a job file. It does not drop one on the window list, the extruder choice or the add button. It does not drop the file that is already being edited, or lose the file between the drop and the open. It tries a drop while a single dialog is open, but not when a second dialog has just closed above it. It also skips a drop given up for a dialog while there are unsaved changes. Please cover these cases, because mistakes there open the wrong job or lose work.

The suite sends each drop through the drop target of the window under the pointer, and then lets the pending events run. That is the right shape, because the frame only notes the paths inside the drop and acts on them afterwards. What I want to extend is the set of situations, since several ordinary ones are not exercised.

The first gap is where a drop lands. The table of places in AJobFileDroppedAnywhereOpens ends with the toolbar and the menu bar. The window list, the extruder choice and the add button are not in it, although they take up much of the frame. These controls probably have no drop target of their own, in which case the toolkit offers the drop to the nearest parent that has one.

I could pass those controls straight to Drop, but Drop uses the target of the very window it is given, so that would demand a target the program has no need to install. I could also make Drop itself climb to the parent, but that would weaken the existing rows. A text field handles drops natively, so it needs its own target, and a climbing Drop would hide its absence by finding the frame's. So I keep Drop as it is and add a separate helper, Receiver, which only the new rows use.

Receiver returns the window itself if it has a target, and otherwise climbs through GetParent until it finds one or reaches a window without a parent. For the add button, it most likely ends at the frame. The row is still useful, because it fails if some panel in between ever gets a foreign target, or if the frame loses its own. Drop then checks the target it is handed as it does for every other row.

The second gap is dropping the file that is already open. This is easy to do by accident, and with unsaved changes it matters. The job has to be asked about first, then either saved and read again, read again without saving, or left alone. The present cases with unsaved changes drop the other file, so a shortcut that ignored a drop of the current path, or one that reloaded it without asking, would go unnoticed.

Take mine.zvt with client "Rossi" on disk and "Rossi e figli" typed in the field. With Yes, the file and the field must both hold "Rossi e figli", and the title must lose its star. With No, both must hold "Rossi" and the job must be unmodified. With Cancel, the file keeps "Rossi" while the field keeps "Rossi e figli". The present lines have no such drop, so none of these values is checked today. I put Cancel last in the loop because it leaves a modified job behind, and I do not want the next round to open files over one.

In the same test I call ExpectMineStillBeingEdited right after the drop and before the pending events run. It pins that nothing happens inside the drop itself, which is easy to miss when the path before and after is the same. The file is also loaded into a separate CCommessa, so that what is on disk is compared and not only what is on screen.

The third gap is a file that disappears between the drop and the open. The check and the open happen at different moments, so the program has to cope with a path that was good when it was taken. The test opens mine.zvt, drops the other file, removes it, and then runs the pending events. I expect exactly one message of kind "error", since loading a job promises one error on failure and leaves the job untouched. I do not compare the text, because its wording belongs to the loader. I do check that the path, client, title and most recent file are still those of mine.zvt.

The fourth gap is nested dialogs. NothingOpensWhileADialogIsOpen opens one dialog, tries a drop in it, and checks that takenDuringDialog is false. A program that remembered the open dialog in a single flag would pass that. With two dialogs, closing the inner one would clear the flag while the outer command is still working on the job. Under the present lines such a flag gives takenDuringDialog false and the test is content. Under the new lines takenAfterInnerDialog would come out true and the test fails, as it should.

I also ask JobFileDropTarget::ModalDialogOpen directly: true in the outer dialog after the inner one has gone, and false once both are closed. It is public, and it answers the very question the refusal depends on. I considered checking OnDragOver as well, but its answer outside a real drag depends on the toolkit's own matching of the dragged data. A check there could fail, or pass, for reasons that have nothing to do with this program.

Two blocks in that test build the same dialog by hand, and I would need more of them. A fixture helper, InDialog, runs a given action inside a modal dialog and then ends it, so both blocks shrink and nesting becomes one call inside another. Both flags start as true, as takenDuringDialog does now, so an action that never ran would show up as a failure and not as a silent pass.

The last gap joins dialogs and unsaved changes. The present test has a drop taken just before a dialog opens, but with an unmodified job. With a modified one there is a second way to go wrong, namely asking whether to save for an open that will never take place. The new test edits mine.zvt, drops the other file, runs a dialog, and expects an empty transcript with the edits intact. It then drops again with No scripted, and expects the question once and the other job open, which shows that the drop that was given up leaves nothing stuck.

Only the includes change besides the tests. MainFrame.h merely forward-declares wxChoice and wxButton, so converting those members to wxWindow* needs wx/choice.h and wx/button.h, and I include functional for the parameter of InDialog. No existing expectation is removed or relaxed. The dialog test keeps its check that the job stays on mine.zvt while a dialog is open, and its final part still shows that drops work again afterwards.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <functional>
 #include <string>
 
 #include "AppFixture.h"
@@ -43,6 +46,26 @@
         return target->OnDropFiles(10, 10, paths);
     }
     bool Drop(const wxArrayString& paths) { return Drop(frame, paths); }
+
+    // The window that gets what is dropped on this one: itself, or else the
+    // nearest parent with a drop target.
+    static wxWindow* Receiver(wxWindow* window)
+    {
+        while (!window->GetDropTarget() && window->GetParent())
+            window = window->GetParent();
+        return window;
+    }
+
+    // Runs act while a modal dialog of the frame is open, then closes it.
+    void InDialog(const std::function<void()>& act)
+    {
+        wxDialog dialog(frame, wxID_ANY, "Aggiungi serramento");
+        dialog.CallAfter([&] {
+            act();
+            dialog.EndModal(wxID_CANCEL);
+        });
+        dialog.ShowModal();
+    }
 
     // The job mine.zvt on screen with the client typed over.
     void EditMine()
@@ -84,6 +107,9 @@
         {"description text", frame->m_txtDescrizione},
         {"toolbar", frame->GetToolBar()},
         {"menu bar", frame->GetMenuBar()},
+        {"window list", Receiver(frame->m_lstSerramenti)},
+        {"extruder choice", Receiver(frame->m_choEstrusore)},
+        {"add button", Receiver(frame->m_btnAggiungi)},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -133,6 +159,37 @@
             EXPECT_EQ(wxGetApp().m_settings.m_fileHistory.GetFile(0), other);
         } else {
             ExpectMineStillBeingEdited();
+        }
+    }
+}
+
+// The file of the job being edited is no exception: the question first,
+// then the file is read again, unless the answer is Cancel.
+TEST_F(JobFileDropTest, TheFileBeingEditedIsReadAgain)
+{
+    const struct {
+        YesNoCancel reply;
+        const char* clientOnDisk;
+    } replies[] = {{YesNoCancel::Yes, "Rossi e figli"}, {YesNoCancel::No, "Rossi"}, {YesNoCancel::Cancel, "Rossi"}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.reply));
+        WriteFileBytes(mine, OneWindowJobFile("Rossi"));
+        EditMine();
+        app.messages.ScriptReplies({reply.reply});
+        EXPECT_TRUE(Drop(wxArrayString(1, &mine)));
+        ExpectMineStillBeingEdited();
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(app.messages.Transcript(), QUESTION);
+        CCommessa onDisk;
+        ASSERT_TRUE(onDisk.Load(mine));
+        EXPECT_EQ(onDisk.Cliente, reply.clientOnDisk);
+        if (reply.reply == YesNoCancel::Cancel) {
+            ExpectMineStillBeingEdited();
+        } else {
+            EXPECT_EQ(Job().FilePath, mine);
+            EXPECT_FALSE(Job().Modificata);
+            EXPECT_EQ(frame->m_txtCliente->GetValue(), reply.clientOnDisk);
+            EXPECT_EQ(frame->GetTitle(), mine + " - CORVANE");
         }
     }
 }
@@ -175,6 +232,23 @@
     }
 }
 
+// A job file gone between the drop and the open is one error, and the job
+// on screen stays.
+TEST_F(JobFileDropTest, AFileGoneAfterTheDropIsReported)
+{
+    ASSERT_TRUE(frame->OpenJobFile(mine));
+    app.messages.Clear();
+    EXPECT_TRUE(Drop(wxArrayString(1, &other)));
+    ASSERT_TRUE(wxRemoveFile(other));
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(app.messages.Messages().size(), 1u);
+    EXPECT_EQ(app.messages.Messages().front().kind, "error");
+    EXPECT_EQ(Job().FilePath, mine);
+    EXPECT_EQ(frame->m_txtCliente->GetValue(), "Rossi");
+    EXPECT_EQ(frame->GetTitle(), mine + " - CORVANE");
+    EXPECT_EQ(wxGetApp().m_settings.m_fileHistory.GetFile(0), mine);
+}
+
 // A job file that does not load says what File > Open says about it.
 TEST_F(JobFileDropTest, AFileThatFailsToLoadIsReportedAsByOpen)
 {
@@ -203,25 +277,22 @@
     ASSERT_TRUE(frame->OpenJobFile(mine));
     app.messages.Clear();
     bool takenDuringDialog = true;
-    {
-        wxDialog dialog(frame, wxID_ANY, "Aggiungi serramento");
-        dialog.CallAfter([&] {
-            takenDuringDialog = Drop(wxArrayString(1, &other));
-            dialog.EndModal(wxID_CANCEL);
-        });
-        dialog.ShowModal();
-    }
+    bool takenAfterInnerDialog = true;
+    InDialog([&] {
+        takenDuringDialog = Drop(wxArrayString(1, &other));
+        InDialog([] { });
+        EXPECT_TRUE(JobFileDropTarget::ModalDialogOpen()) << "the outer dialog is still open";
+        takenAfterInnerDialog = Drop(wxArrayString(1, &other));
+    });
+    EXPECT_FALSE(JobFileDropTarget::ModalDialogOpen());
     EXPECT_FALSE(takenDuringDialog);
+    EXPECT_FALSE(takenAfterInnerDialog);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Job().FilePath, mine);
 
     // Taken, but a dialog opened before the job could be opened.
     EXPECT_TRUE(Drop(wxArrayString(1, &other)));
-    {
-        wxDialog dialog(frame, wxID_ANY, "Aggiungi serramento");
-        dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
-        dialog.ShowModal();
-    }
+    InDialog([] { });
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Job().FilePath, mine);
     EXPECT_EQ(app.messages.Transcript(), "");
@@ -231,3 +302,21 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Job().FilePath, other);
 }
+
+// A drop given up for a dialog does not ask about the unsaved changes
+// either; the next drop does.
+TEST_F(JobFileDropTest, ADropGivenUpForADialogAsksNothing)
+{
+    EditMine();
+    EXPECT_TRUE(Drop(wxArrayString(1, &other)));
+    InDialog([] { });
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(app.messages.Transcript(), "");
+    ExpectMineStillBeingEdited();
+
+    app.messages.ScriptReplies({YesNoCancel::No});
+    EXPECT_TRUE(Drop(wxArrayString(1, &other)));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(app.messages.Transcript(), QUESTION);
+    EXPECT_EQ(Job().FilePath, other);
+}
